KeyUp handlers get key code 0 for many keys of an ordinary US keyboard. Releasing Shift+1 or Shift+; reports 0 with the Shift bit set, where Windows reports the code of the 1 or semicolon key. Print Screen, Num Lock, Scroll Lock, the Windows keys, the menu key and the keypad 5 with Num Lock off also read 0. Handlers that compare against the Windows codes miss these keys. Report the Windows codes for them. Keypad symbols must keep their own codes, and an asterisk without Shift off the keypad must still read 0.

The weak point is virtualKey. Windows numbers keys, while Qt's event.key() names the symbol that the key produces under the current modifiers. For letters the two agree, because Qt reports Key_A with or without Shift. For the digit row and the punctuation keys they do not: on a US layout Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1 with a modifier. virtualKey takes event.key() as it comes, so it looks for a code for the exclamation mark, which no Windows key has.

The filter passes virtualKey and shiftState of the same event to keyUp. For Shift+1 the handler therefore receives 0 and 1, which says that Shift was down but not which key was released. A handler written against the Windows codes expects 0x31 and 1. The header promises 0 for a key without a Windows counterpart, and the 1 key plainly has one, so this 0 is wrong and not a deliberate limit.

The present code already hints at the answer. The comment on Qt::Key_Plus says that, outside the keypad, plus reads 0xbb, the same code as equals. That is the US layout: plus is what the equals key types with Shift. The asterisk next to it gets no such treatment, and its comment states that the main-keyboard asterisk reads 0, although it is Shift+8. I want to apply the US reading to the other shifted symbols as well.

I could add a case for each symbol to the big switch and return the Windows number there. That would state the codes for the digits and the punctuation keys a second time, and each case would need its own test for Shift. I prefer a small step beforehand: unshiftedKey turns a shifted symbol into the Qt key that types it, and the existing mapping then supplies the number. Key_Exclam becomes Key_1, Key_Colon becomes Key_Semicolon, and virtualKey continues as if that key had arrived.

Another candidate is the native virtual key that QKeyEvent carries. On Windows that would be the wanted number, but on X11 the field holds a keysym, so the result would depend on the platform. The comment at the top also promises that each function reads only the event's key, modifiers and text. A synthetic QKeyEvent built from those three values should keep giving a predictable answer, so I stay with them.

The translation must apply only while Shift is held. Some layouts have a key that types one of these symbols without Shift, such as the less-than key on many European keyboards. For such a key the US reading has no basis, so an unshifted symbol skips unshiftedKey. This also keeps the documented result for Qt::Key_Asterisk without Shift and without the keypad flag, which stays 0. The comment on that case has to change, because "the main-keyboard asterisk reads 0" no longer holds with Shift.

The keypad needs the opposite care. Its asterisk carries Qt::KeypadModifier and reads 0x6a, and holding Shift must not turn it into the 8 of the main row. I therefore skip the translation whenever the keypad flag is set, even with Shift. The conditional return in the asterisk case then still sees Key_Asterisk and chooses 0x6a. Plus stays out of unshiftedKey entirely, because its own case already tells the keypad from the main keyboard.

Take Shift+1 on a US keyboard: the key is Qt::Key_Exclam and the modifiers hold Qt::ShiftModifier. Today key is Key_Exclam, value 0x21, which is neither a letter nor a digit code, and the handler gets 0. With the translation key becomes Qt::Key_1. As the comment on letters and digits says, that value equals the ASCII digit and the Windows code, so the result is 0x31, or 49. shiftState still contributes 1, and the pair matches Windows.

Take Shift+8 next, which arrives as Qt::Key_Asterisk with Shift and no keypad flag. The present asterisk case returns 0 for it; afterwards unshiftedKey gives Qt::Key_8 and the result is 0x38. The same Qt::Key_Asterisk with both Shift and the keypad flag returns 0x6a before and after. With neither modifier it returns 0 before and after. These three inputs show the boundary of the change better than any other symbol does.

The layout assumption has a cost. On a German keyboard Shift+2 types a double quote, and unshiftedKey reads that as the apostrophe key, so a handler gets the apostrophe code where it got 0 before. From the key and the modifiers alone I cannot tell the layouts apart. The plus case makes the same assumption today, so I accept it and state it both in the top comment and above unshiftedKey, where the next reader will look for it.

The second group of zeros consists of plain omissions: these keys have fixed Windows codes and need no translation. Num Lock is 0x90 and Scroll Lock is 0x91, and they fit beside Caps Lock. Qt::Key_Clear, which the keypad 5 sends when Num Lock is off, is 0x0c. The menu key is 0x5d. They belong in the same piece of work, because the symptom in a KeyUp handler is identical: a real key that reports 0.

Two of these keys reach Qt under more than one name. Print Screen can arrive as Qt::Key_SysReq when Alt is held, and Windows still calls it 0x2c, so both names share that code. The Windows key may be Qt::Key_Meta or Qt::Key_Super_L, depending on the platform, and both read 0x5b. Qt::Key_Super_R is the right-hand one, 0x5c. Key_Meta does not say which side was pressed, so treating it as the left key is the reasonable default.

The function's signature stays as it is, so the call in the filter compiles unchanged. What its handler notices is the new nonzero numbers. Code that treats 0 as "ignore this key" would now see Print Screen or the Windows key, which is what it would see on Windows. Whether any handler relies on 0 for these keys still has to be checked, though I think it unlikely. The typed character of a key press comes from typedCharacter, which does not use unshiftedKey.

A test should build release events directly and run through all twenty symbols with Shift, since a swapped pair such as Key_BraceLeft and Key_BraceRight is the likeliest mistake. It should pin the three asterisk inputs, and also Shift+A as 0x41, to show that unshiftedKey returns other keys untouched. Finally it should check each newly named key once, including Key_SysReq against Key_Print and Key_Meta against Key_Super_L, so that neither alias gets lost later.

@@ -1,13 +1,69 @@
 /*
  * Translates Qt key events into the numbers the Windows-style key handlers take: the typed
  * character, the virtual-key code and the shift-state bits. Each function reads only the event's
- * key, modifiers and text, keeps no state, and may be called in any order.
+ * key, modifiers and text, keeps no state, and may be called in any order. Qt names a shifted key
+ * by the symbol it types, Windows by the key itself; virtualKey bridges that by the US layout.
  */
 #include "platform/controls/key_codes.h"
 
 #include <QKeyEvent>
 
 namespace KeyCodes {
+
+namespace {
+
+// The key that types the given symbol together with Shift on a US keyboard: Key_Exclam gives
+// Key_1, Key_Colon gives Key_Semicolon. Any other key comes back unchanged. Plus is left out,
+// as virtualKey already reads it as the equals key outside the keypad.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 std::optional<int> typedCharacter(const QKeyEvent &event)
 {
@@ -54,7 +110,11 @@
 
 int virtualKey(const QKeyEvent &event)
 {
-    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Without Shift the symbol has a key of its own on some other layout, and the keypad symbols
+    // have their own codes, so neither is traced back to a US key.
+    const bool shifted = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    const int key = shifted ? unshiftedKey(event.key()) : event.key();
     // Qt's letter and digit key codes equal the ASCII upper-case letters and digits, which are
     // also the Windows codes, so they pass unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -69,6 +129,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        // The keypad 5 while Num Lock is off.
+        return 0x0c;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0d;
@@ -82,6 +145,10 @@
         return 0x13;
     case Qt::Key_CapsLock:
         return 0x14;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     case Qt::Key_Escape:
         return 0x1b;
     case Qt::Key_Space:
@@ -102,12 +169,25 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        // Print Screen may arrive as SysReq while Alt is held; Windows has one code for both.
+        return 0x2c;
     case Qt::Key_Insert:
         return 0x2d;
     case Qt::Key_Delete:
         return 0x2e;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        // Key_Meta does not tell the side, so it counts as the left Windows key.
+        return 0x5b;
+    case Qt::Key_Super_R:
+        return 0x5c;
+    case Qt::Key_Menu:
+        return 0x5d;
     case Qt::Key_Asterisk:
-        // Only the keypad asterisk has a code; the main-keyboard asterisk reads 0.
+        // Shift+8 was read as the 8 key above; an asterisk typed without Shift outside the
+        // keypad has no code and reads 0.
         return (event.modifiers() & Qt::KeypadModifier) ? 0x6a : 0;
     case Qt::Key_Plus:
         // Outside the keypad, plus reads 0xbb, the same code as equals.
